When squads are built, a skill name that matches no skill row and an escort row without a unit template both fail silently. Log each with the name or title concerned, so that bad table data can be traced. The resulting squads must stay the same.

Two lookups here turn bad data into a quieter squad without leaving a trace. skillTemplate returns null both for an empty name and for a name that getSkill cannot find, so a misspelt skill looks exactly like a unit that has no skill. In the escort factory, a null result from row->getTemplate() only makes renderCount return 0. The loop then never runs, and the caller receives a squad without members and without any explanation.

For skills, the log call belongs in skillTemplate, because that is where the empty name and the failed lookup can still be told apart. By the time createSkill sees the null row, the name is gone. An empty name is legitimate, so it must stay silent, otherwise every lookup with an empty name would add noise. I keep the getRkSkillData call ahead of the empty check, so the table is still requested at the same moment as today. An absent skill table also produces the message, since the named skill is equally lost in that case.

For escorts, I test unit directly after getTemplate, log row->title and return the squad. The title is probably what selects the template, so it is more useful in the log than the display name. RkBattleWorld.cpp passes the result of createNPC straight to addBattleSoldier, so the function must still return a squad and not a null pointer. Returning early skips only a loop that would run zero times and whatever follows it; memberCount starts at 0 in the class, so an empty squad still reports 0. The comment about a null unit counting 0 rows no longer explains anything and has to go.

Take a skill name "SKILL_X" with no matching row: today skillTemplate gives null and logs nothing, while afterwards it gives null and logs squad: no skill "SKILL_X". With "" the result is null and silent both before and after. A test should pin down that an escort row without a template still yields a non-null squad with no members, and that an unknown skill name still yields no skill.

@@ -64,10 +64,14 @@
 
 // The first skill row whose name begins with the entry's name.
 RkSkillTemplate* skillTemplate(const std::string& name) {
-    // An empty name gives null without a lookup, and createSkill ignores a null row, so a unit
-    // without a skill name simply gets no skill.
+    // An empty name means that the unit has no skill, so it gives null without a lookup or a log
+    // line. A name without a row is logged here, because createSkill ignores a null row and never
+    // learns the name.
     RkSkillData* skills = RkSkillData::getRkSkillData();
-    return skills && !name.empty() ? skills->getSkill(name) : nullptr;
+    if (name.empty()) return nullptr;
+    RkSkillTemplate* row = skills ? skills->getSkill(name) : nullptr;
+    if (!row) engine::log("squad: no skill \"%s\"", name.c_str());
+    return row;
 }
 
 // This count is the upper limit on members, because each member needs a layout of its own; a null
@@ -317,7 +321,11 @@
     if (!row) return squad;
     squad->soldierName = row->name.getString();
     RkSoldierBase* unit = row->getTemplate();
-    // A null unit counts 0 rows, so the loop body, which dereferences it, does not run.
+    // The caller still gets a squad, only without members; the title tells which row is at fault.
+    if (!unit) {
+        engine::log("squad: no template for escort \"%s\"", row->title.getCString());
+        return squad;
+    }
     const int count = renderCount(unit);
     for (int i = 0; i < count; ++i) {
         RkBattlePlayer* member =
